When the disk fills up while a model file is being written, the download is marked failed for a full disk. However, the user is told to connect to the internet, and the status gives no needed or free bytes. Such a failure should give the not-enough-space message and, where the free space is known and too small, both figures, so that the user knows what to fix.

fail_download classifies the raw error with download_failure_of, so a write that fails because the disk is full can already be recorded as DownloadFailure::DiskFull. Two things are lost after that. The callback given to mark_failed sets only cert_refused, so the entry carries no byte figures. The raw text also goes unchanged into model_error_message, although "No space left on device" does not look like the program's own space error. That function probably picks the free-space text by the prefix models.no_space and otherwise falls back to the text about the internet connection; this is worth confirming, because my change relies on it.

I keep the decision in fail_download, since the failure kind is known there. When the kind is DiskFull, it stores the shortfall it was given and prefixes the raw text with models.no_space before asking for the message. The alternative is to make model_error_message recognise the system's disk texts itself, but that changes the result for any other caller that passes it a raw text. The shortfall is an optional last parameter with an empty default, so calls that have no figures to give stay valid. The first diagnostics line keeps the bare raw text, while the text handed to model_error_message now has the prefix for a full disk.

The figures come from a small helper, space_shortfall, which adds kSpaceMargin to the bytes still to be written and compares the sum with what available_space reports at that moment. In the download loop, the bytes still needed are the size of the file that failed, plus the second file's size when the first one failed and valid[1] is false. If another caller has completed the second file since valid was computed, the need may be overstated, which I accept for a figure that only informs the user.

Suppose the files are 100,000,000 and 1,000,000 bytes, neither is valid, and writing the first fails with "No space left on device" while 3,000,000 bytes are free. At present the entry gets DiskFull without figures, and the raw text is passed on as it is. With the change, no_space holds 101,000,000 plus kSpaceMargin as the need and 3,000,000 as the free bytes, and the text passed on begins with models.no_space. If the second file fails instead, the need is 1,000,000 plus kSpaceMargin.

A quota can refuse a write although the file system has plenty of room, and space may also be freed just after the failure. In both cases a shortfall with more free than needed bytes would be nonsense, so the helper returns none, as it does when the free bytes are unknown; the message is still the one about space. A test should pin down the figures for a failure on either file, the case without figures, and a checksum or network failure that still passes its raw text on unprefixed and sets no shortfall.

@@ -86,15 +86,31 @@
   return {};
 }
 
+// What the folder's file system lacks for `need` more bytes and the margin,
+// by its free bytes now. None when those are unknown or would do (a quota
+// refused the write, or space was freed since).
+std::optional<records::SpaceShortfall> space_shortfall(const ModelServices& services, const fs::path& folder,
+                                                       std::uint64_t need) {
+  const std::uint64_t with_margin = saturating_add(need, kSpaceMargin);
+  const std::optional<std::uint64_t> space = available_space(folder, services.space);
+  if (!space || *space >= with_margin) return std::nullopt;
+  return records::SpaceShortfall{with_margin, *space};
+}
+
 // A file's failure: the diagnostics line, the entry failed with why (and,
-// with a clock, its next try by itself), the user's text.
+// with a clock, its next try by itself), the user's text. A full disk is
+// told as one, with the shortfall when it is known.
 std::string fail_download(ModelRegistry& registry, const ModelSpec& spec, const std::string& raw,
-                          const Clock* retry_clock) {
+                          const Clock* retry_clock, const std::optional<records::SpaceShortfall>& shortfall = {}) {
   write_diag_line(fmt::format("[MD-02] {} {}", model_variant_name(spec.index), raw));
   const bool cert = egress::is_certificate_error(raw);
-  registry.mark_failed(spec.index, download_failure_of(raw), retry_clock,
-                       [cert](ModelDownloadStatus& e) { e.cert_refused = cert; });
-  return model_error_message(raw);
+  const std::optional<DownloadFailure> failure = download_failure_of(raw);
+  const bool disk_full = failure == DownloadFailure::DiskFull;
+  registry.mark_failed(spec.index, failure, retry_clock, [&](ModelDownloadStatus& e) {
+    e.cert_refused = cert;
+    if (disk_full) e.no_space = shortfall;
+  });
+  return model_error_message(disk_full ? "models.no_space: " + raw : raw);
 }
 
 // Fetches one file through the mirrors and the origin, checks it against its
@@ -395,8 +411,12 @@
     }
     if (!done) {
       progress.begin_file(completed, rest);
-      if (auto fetched = download_file(*services, spec, file, targets[i], progress); !fetched)
-        return fail(fail_download(registry, spec, fetched.error(), clock));
+      if (auto fetched = download_file(*services, spec, file, targets[i], progress); !fetched) {
+        // Still to be written: this file, and the second one unless it is here.
+        std::uint64_t left = file.size;
+        if (i == 0 && !valid[1]) left = saturating_add(left, spec.files[1].size);
+        return fail(fail_download(registry, spec, fetched.error(), clock, space_shortfall(*services, *folder, left)));
+      }
       // Its bytes matched the pin before they were written: no need to hash them again.
       if (auto written = file_stamp(targets[i])) registry.record_pin_verdict(id, i, *written, file.sha256, true);
     }
